Each ordinary calculation copies the last normalized and expanded texts into the previous-value fields just before both texts are overwritten. For long formulas that is wasted work on the engine's hottest path. Save them without copying their characters, and keep what the state holds after a completed calculation unchanged.

When CalcKind is 0 on entry, savePreviousCalculation assigns NormalizedLine to PrevNormalizedLine and ExpandedLine to PrevExpandedLine. Both assignments copy every character, and the cost grows with the line. Soon afterwards canonicalForm writes the new text into NormalizedLine, and an ordinary line has its arithmetic written into ExpandedLine by expandChemFormula. The sources of the two copies are therefore discarded almost at once, while the old contents of the Prev fields are only overwritten.

Swapping each pair gives the Prev fields the right texts at constant cost, and both buffers stay alive for reuse. I prefer this to moving, because a moved-from string may lose its allocation and the next line would then have to allocate again. AnsText stays a copy. Statistics and square equations can finish without writing ResultText, so it must keep its value, and a result is usually short enough that a swap would gain little.

The case that needs care is statistics. On a canonical fault ExpandedLine is cleared, and the normalizer clears it for a square equation, but statisticsOfData does not list it among the fields it writes. After the swap it would hold the text from two calculations back, so runStages has to copy PrevExpandedLine back before calling statisticsOfData, and only if the save took place on this call. That needs the entry value of CalcKind, because canonicalForm may change it. The comment about writing in the memory of the last text also has to change, since the buffer now usually comes from an older line. One difference remains: if a library exception escapes canonicalForm itself, the two current lines hold the older texts instead of the last ones. That would be a bug already reported as an invalid operation, so I accept it.

Suppose ExpandedLine is "2+3" and PrevExpandedLine is "1+1", and an ordinary line expands to "4*5". Today "2+3" is copied over "1+1"; with the swap the buffers trade places. Either way the state ends with "4*5" and "2+3". If the line is a statistics line instead, both fields end as "2+3" today, and the copy back keeps that; without it ExpandedLine would be "1+1". A test should pin down that statistics case after two ordinary lines, along with the Prev fields after consecutive ordinary lines.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// The two line texts change places with the older ones instead of being copied: the stages write
+// both anew, except that statistics leaves ExpandedLine alone, so runStages puts it back there.
+// ResultText is copied, because statistics and square equations may leave it as it is.
 void savePreviousCalculation(EngineState& s) {
-    s.PrevNormalizedLine = s.NormalizedLine;
-    s.PrevExpandedLine = s.ExpandedLine;
+    s.PrevNormalizedLine.swap(s.NormalizedLine);
+    s.PrevExpandedLine.swap(s.ExpandedLine);
     s.AnsText = s.ResultText;
 }
 
@@ -36,7 +39,7 @@
 }
 
 void evaluateOrdinaryLine(EngineState& s) {
-    // The new arithmetic text is written in the memory of the last one.
+    // The new arithmetic text is written in the memory of an earlier one.
     const Expansion expansion = expandChemFormula(s, s.NormalizedLine, s.ExpandedLine);
     // A fault of the expansion is the result; any arithmetic text, whatever it begins with, is
     // the evaluator's to judge.
@@ -57,7 +60,8 @@
 }
 
 void runStages(EngineState& s) {
-    if (s.CalcKind == 0) {
+    const bool saved = s.CalcKind == 0; // the normalizer may change CalcKind
+    if (saved) {
         savePreviousCalculation(s);
     }
     const Canonical canonical = canonicalForm(s, s.InputLine, s.NormalizedLine);
@@ -68,6 +72,10 @@
         return;
     }
     if (s.CalcKind == 1) {
+        if (saved) {
+            // No arithmetic text is written for statistics: the last line's stays in place.
+            s.ExpandedLine = s.PrevExpandedLine;
+        }
         statisticsOfData(s);
     } else if (s.CalcKind == 2) {
         solveSquareEquation(s);
